When a statement behind `StoredRequest::load` fails, the error says only "reading request 57", whether it was the request row, the log entries or the superglobal samples that could not be read. The user cannot tell which part of the stored data is broken. A failure after the request row should also name the part being read, with today's wording kept at the start of the message. `load` is also one long body covering seven statements, so please give each part's read its own place. Loaded values, their order and the request row's own error must stay as they are.

`StoredRequest::load` builds a single text at its top, `what`, as "reading request %1" with the id filled in. It then hands that same text to `access.run` for the request row, the breakdown, the SQL queries, the log entries, the function statistics, the events and the superglobal samples. `InstallationAccess::run` turns a failed statement into a `ToolError` that names `what`, so `what` is the only thing in the message that describes the command's own intention.

That makes the seven failures look alike. Take id 57 and an installation whose log entry table cannot be read: the text passed to `run` is "reading request 57". If the samples table is the broken one instead, the text is again "reading request 57". The database's own error probably gives a hint, but a maintainer should not have to work back from a driver message to the part of the request that was being read.

The shared text is a symptom of how the function is built. All seven reads live in one scope, with seven `QSqlQuery` locals side by side, so one `what` for the whole body was the natural thing to write. The same shape makes the function tiring to change, because anyone who touches the log entries has to scroll past the breakdown and the queries and check that no local from another section is involved.

I could fix only the message by writing a different literal at each call and leaving the body as it is. That works, but it makes a long function longer and leaves the real awkwardness alone. If every part gets its own function, the name of the part sits beside the statement it describes, and both problems go away together.

The functions go into an anonymous namespace directly ahead of `load`. Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs to know about them. The types they return, such as `StoredRequest::Query` and `StoredRequest::LogEntry`, are public, so free functions can use them once the names are qualified.

For the lists, each function returns its own `QList` (a `QStringList` for the events) and does not write into a `StoredRequest` passed by reference. That way `readQueries` has no means of touching the entries or the functions, and its signature says exactly what it produces. The breakdown is the exception: it is four times and the `hasBreakdown` flag stored directly in the request, with no type of its own, so `readBreakdown` takes the request and fills those members. Inventing a struct only to copy five values out of it would add nothing.

A small helper, `reading`, composes the text from the id and the part. For id 57 and the log entries it gives "reading request 57 (log entries)", and for the samples "reading request 57 (superglobal samples)". I put the part in parentheses after the existing words so that the old text remains the beginning of the new one. Anything that looks for "reading request 57" in the message still finds it, whereas "reading the log entries of request 57" would break such a check for no gain.

The request row keeps the plain text. `readRequest` holds on to its `what` line unchanged, because "reading request 57" already describes that read exactly. With the other six reads now naming their part, the plain form also becomes informative: it means the request row itself could not be read.

The order of the reads matters and stays put. `load` calls `readRequest` first, then the breakdown, queries, entries, functions, events and samples. The header promises a `ToolError` for an id that does not exist, and that still comes from the first read, before another table is asked. The statements keep their SQL and their binds, so the rows arrive in the same order as before: queries and functions by their sort, events by id, samples as the database returns them.

A normal load shows that nothing else moves. Suppose request 57 has two SQL queries and no log entries. Today the loop appends two `Query` values to `request.queries`, and `request.entries` stays empty. With the new functions, `readQueries` appends the same two values to `result`, which `load` assigns to `request.queries`, and `readEntries` returns an empty list. The lists start out empty in a fresh `StoredRequest`, so assigning to them and appending to them give the same outcome.

There is one small difference in lifetime. At present the `QSqlQuery` objects all stay alive until `load` returns, so up to seven statements are held at once. With separate functions each one is destroyed as soon as its rows have been copied. Nothing keeps a reference into a query, since the values are converted to `QString`, `QByteArray` or numbers while the loop runs, so releasing it earlier is safe.

A failure partway through behaves as it does now apart from the text. The exception leaves the reading function and then `load`, and the caller receives no half-filled request. I do not want to catch anything in `load` to decorate the message there, because `run` already accepts the description and a second layer would only duplicate it.

Some comments have to follow the code. The remarks on how the queries and the functions are sorted describe what a caller gets back, so they belong above `readQueries` and `readFunctions`. The remark that the samples have no id moves above `readSamples` for the same reason. Notes about a single column, such as the one on keeping sample data as raw bytes, stay next to the line they explain.

A test should open an installation, drop or rename one table through `db()` and call `load` for a stored id, expecting a `ToolError` whose message contains "reading request 57 (log entries)", or the matching part for another table. Repeating it for two or three tables is enough to show that the parts are not mixed up. A second test should load a complete request and compare the lists and their order, and a third should ask for an unknown id and expect the same error as today.

@@ -18,6 +18,12 @@
 // Text columns are decoded from their raw bytes as UTF-8. A null column gives an empty text.
 QString text(const QVariant& value) {
     return QString::fromUtf8(value.toByteArray());
+}
+
+// What the read of one part of a request is called in the error of a failed statement, as in
+// "reading request 57 (log entries)".
+QString reading(qint64 id, const QString& part) {
+    return QStringLiteral("reading request %1 (%2)").arg(id).arg(part);
 }
 
 } // namespace
@@ -40,7 +46,11 @@
     return query.value(0).toLongLong();
 }
 
-StoredRequest StoredRequest::load(InstallationAccess& access, qint64 id) {
+// One function for each part of a request, in the order `load` calls them.
+namespace {
+
+// The request row and its URL. The breakdown and the lists are left at their defaults.
+StoredRequest readRequest(InstallationAccess& access, qint64 id) {
     StoredRequest request;
     const QString what = QStringLiteral("reading request %1").arg(id);
     // The URL comes through a LEFT JOIN, so a request whose url_id has no matching URL row still
@@ -70,9 +80,14 @@
     request.peakMemory = row.value(8).toLongLong();
     request.dataSize = row.value(9).toLongLong();
     request.memoryLimit = row.value(10).toLongLong();
-
+    return request;
+}
+
+// The breakdown has no type of its own: its times and `hasBreakdown` are members of the request,
+// so this function fills them in place.
+void readBreakdown(InstallationAccess& access, qint64 id, StoredRequest& request) {
     QSqlQuery breakdown =
-        access.run(what,
+        access.run(reading(id, QStringLiteral("time breakdown")),
                    QStringLiteral("SELECT database_time, network_time, local_time, "
                                   "php_time FROM trel_processing_breakdown WHERE "
                                   "request_id = ?"),
@@ -86,12 +101,14 @@
         request.localTime = breakdown.value(2).toLongLong();
         request.phpTime = breakdown.value(3).toLongLong();
     }
-
-    // Queries are ordered slowest first, and ties keep their insertion order through q.id. Both
-    // joins are LEFT, so a query without a prepared statement or backtrace keeps empty texts for
-    // them.
+}
+
+// Queries are ordered slowest first, and ties keep their insertion order through q.id. Both
+// joins are LEFT, so a query without a prepared statement or backtrace keeps empty texts for
+// them.
+QList<StoredRequest::Query> readQueries(InstallationAccess& access, qint64 id) {
     QSqlQuery queries = access.run(
-        what,
+        reading(id, QStringLiteral("SQL queries")),
         QStringLiteral("SELECT q.resolved_statement, s.prepared_statement, q.status, "
                        "q.rows_affected, q.query_time, q.error_message, q.transaction_id, "
                        "q.file_name, q.line_number, b.backtrace FROM trel_sql_queries q LEFT JOIN "
@@ -99,8 +116,9 @@
                        "trel_backtrace b ON b.id = q.backtrace_id WHERE q.request_id = ? ORDER BY "
                        "q.query_time DESC, q.id"),
         {id});
+    QList<StoredRequest::Query> result;
     while (queries.next()) {
-        Query query;
+        StoredRequest::Query query;
         query.statement = text(queries.value(0));
         query.prepared = text(queries.value(1));
         query.status = queries.value(2).toInt();
@@ -115,17 +133,23 @@
         // Backtraces are decoded with the local 8-bit encoding, unlike the other texts, which are
         // decoded as UTF-8.
         query.backtrace = QString::fromLocal8Bit(queries.value(9).toByteArray());
-        request.queries << query;
-    }
-
+        result << query;
+    }
+    return result;
+}
+
+// Log entries are ordered by id. The join is LEFT, so an entry without a backtrace still loads,
+// with an empty text for it.
+QList<StoredRequest::LogEntry> readEntries(InstallationAccess& access, qint64 id) {
     QSqlQuery entries = access.run(
-        what,
+        reading(id, QStringLiteral("log entries")),
         QStringLiteral("SELECT e.entry_time, e.type, e.message, e.filename, e.line, e.silenced, "
                        "b.backtrace FROM trel_log_entries e LEFT JOIN trel_backtrace b ON b.id = "
                        "e.backtrace_id WHERE e.request_id = ? ORDER BY e.id"),
         {id});
+    QList<StoredRequest::LogEntry> result;
     while (entries.next()) {
-        LogEntry entry;
+        StoredRequest::LogEntry entry;
         entry.time = entries.value(0).toLongLong();
         // The type column is trimmed, so padding stored with it does not reach the report.
         entry.type = text(entries.value(1)).trimmed();
@@ -134,19 +158,23 @@
         entry.line = entries.value(4).toInt();
         entry.silenced = entries.value(5).toInt() != 0;
         entry.backtrace = QString::fromLocal8Bit(entries.value(6).toByteArray());
-        request.entries << entry;
-    }
-
-    // Functions come back with the most exclusive time first, and ties are broken by id. Readers
-    // that show only the top entries rely on this order.
+        result << entry;
+    }
+    return result;
+}
+
+// Functions come back with the most exclusive time first, and ties are broken by id. Readers
+// that show only the top entries rely on this order.
+QList<StoredRequest::Function> readFunctions(InstallationAccess& access, qint64 id) {
     QSqlQuery functions = access.run(
-        what,
+        reading(id, QStringLiteral("function statistics")),
         QStringLiteral("SELECT function_scope, function_name, filename, line, times_called, "
                        "time_exclusive, time_inclusive FROM trel_functions_stats WHERE request_id "
                        "= ? ORDER BY time_exclusive DESC, id"),
         {id});
+    QList<StoredRequest::Function> result;
     while (functions.next()) {
-        Function function;
+        StoredRequest::Function function;
         function.scope = text(functions.value(0));
         function.name = text(functions.value(1));
         function.file = text(functions.value(2));
@@ -154,27 +182,52 @@
         function.calls = functions.value(4).toInt();
         function.exclusive = functions.value(5).toLongLong();
         function.inclusive = functions.value(6).toLongLong();
-        request.functions << function;
-    }
-
+        result << function;
+    }
+    return result;
+}
+
+// The aggregation keys of the events, ordered by event id.
+QStringList readEvents(InstallationAccess& access, qint64 id) {
     QSqlQuery events = access.run(
-        what,
+        reading(id, QStringLiteral("events")),
         QStringLiteral("SELECT agg_key FROM trel_monitor_events WHERE request_id = ? ORDER BY id"),
         {id});
+    QStringList result;
     while (events.next())
-        request.events << text(events.value(0));
-
-    // The samples have no id; the database gives them back in the order they were stored.
+        result << text(events.value(0));
+    return result;
+}
+
+// The samples have no id; the database gives them back in the order they were stored.
+QList<StoredRequest::Sample> readSamples(InstallationAccess& access, qint64 id) {
     QSqlQuery samples = access.run(
-        what,
+        reading(id, QStringLiteral("superglobal samples")),
         QStringLiteral(
             "SELECT sg_name, data, sample_type FROM trel_superglobals_data WHERE request_id = ?"),
         {id});
+    QList<StoredRequest::Sample> result;
     // Sample data is kept as raw bytes because it is serialized content. Only the name and type
     // are decoded as text.
     while (samples.next())
-        request.samples << Sample{text(samples.value(0)), samples.value(1).toByteArray(),
-                                  text(samples.value(2))};
+        result << StoredRequest::Sample{text(samples.value(0)), samples.value(1).toByteArray(),
+                                        text(samples.value(2))};
+    return result;
+}
+
+} // namespace
+
+// The request row is read first, so an unknown id is reported before any other table is read. A
+// statement that fails after it names its part in the error, and no partly filled request is
+// returned.
+StoredRequest StoredRequest::load(InstallationAccess& access, qint64 id) {
+    StoredRequest request = readRequest(access, id);
+    readBreakdown(access, id, request);
+    request.queries = readQueries(access, id);
+    request.entries = readEntries(access, id);
+    request.functions = readFunctions(access, id);
+    request.events = readEvents(access, id);
+    request.samples = readSamples(access, id);
     return request;
 }
 
